The advise thread of the system clock visits its requests in the order in which they were made, not in the order of their times. When several are due together, a later event can be signalled before an earlier one. Each new request also wakes the thread, and every wake goes through the whole table, even when nothing is due.

Advises that are due together should be signalled earliest first, with equal times in the order of the calls. The thread's work should depend on what is due, not on how many advises are pending. A periodic advise whose next release would pass the largest REFERENCE_TIME should not be released again.

The pending advises live in `m_advises`, a map from cookie to `Advise`, and the due time is just one field of the value. Cookies come from `m_next++`, so iterating over the map gives the order in which the requests were made. `AdviseLoop` walks that map from `begin()` to `end()` on each pass, signals whatever has `a.due <= now`, and uses `std::min` to collect the smallest remaining due time as the next wake.

The first consequence is the order of the signals. Suppose a one-shot advise with cookie 1 is due at 1300, another with cookie 2 is due at 1200, and the thread gets to run when `now` is 1350. The present loop meets cookie 1 first, so it calls `SetEvent` for time 1300 and only then for time 1200. A client that waits for the later event and then assumes that the earlier one has been set can be wrong for a short while.

The second consequence is cost. A pass has to look at every entry, because nothing in the map says where the earliest due time is. `Add` also calls `notify_all` after every insertion, so a request for a distant time wakes the thread, makes it scan the table and sends it back to the same wait. The clock that graphs take by default is one per process, so the requests of several graphs can probably meet in one table.

Both problems have one cause: the table is keyed by the wrong thing for the thread that reads it most. I therefore key the main table by due time. `m_schedule` maps a `Slot`, which is a pair of due time and cookie, to the `Advise`. Pairs compare by their first member and then by their second, so `begin()` is the earliest advise, and equal due times fall back on the cookie, which is the order of the calls.

The cookie has to be part of the key for a second reason as well. Two advises may well share a due time, and with the time alone as the key of a `std::map` the second would not be inserted. A `std::multimap` on the time would accept both, but then `Unadvise` would have to search among equal times for the right one. With the pair, each slot is unique and can be erased directly.

`Unadvise` receives only a cookie, so it needs a way from the cookie to the slot. `m_dues` gives that: it maps each pending cookie to its current due time. `Unadvise` looks the cookie up, answers S_FALSE when it is not there, and otherwise erases the slot and the index entry and answers S_OK. These are the same results as before, including S_FALSE for a one-shot advise that has already fired, because firing erases it from both maps. All of this happens under `m_lock`, so the promise that the handle is not touched after the return still holds.

I considered sorting the due entries inside the existing pass instead. That would repair the order of the signals, but each pass would still visit the whole table, and it would need a temporary list on the advise thread. A `std::priority_queue` is another candidate, but it cannot remove an element from the middle, so withdrawn requests would have to stay in it as dead entries until they reach the top. Two maps are easier to keep right than that.

The signalling moves into `SignalDue`, which takes the first slot repeatedly until the schedule is empty or the first due time is after `now`. With the example above it sees (1200, 2) before (1300, 1), so the event for 1200 is set first. If a third advise is due at 5000, the function reads that slot, returns, and leaves 5000 as the next wake time. Anything later than 5000 is not looked at in that pass.

A periodic advise keeps its rule of one release however many periods were missed. With due 1000, period 100 and `now` 1350, the semaphore is released once and the next due time is 1400, exactly as today. The difference is that the due time is now part of the key and cannot be changed in place. I extract the map node, set the time in its key and insert it again, which reuses the node and so allocates nothing on the advise thread. `m_dues` gets the new time at the same moment, otherwise `Unadvise` would erase a slot that no longer exists.

The repeated look at the first slot makes one extreme case matter more than it does now. The present pass visits an entry once and moves on, whatever the sum gives. In `SignalDue`, a next due time that is not after `now` would be picked up again at once, with the lock held. For an accepted period of INT64_MAX with due 1000 and `now` 1350, the sum does not fit in a REFERENCE_TIME. So when the period is greater than `INT64_MAX - now`, the next due time becomes INT64_MAX. In all other cases the result is at most `now` plus the period, which fits, and it is always after `now`.

INT64_MAX already has a meaning in the loop: the thread then waits with no time limit. I keep that by taking INT64_MAX as `next` when the schedule is empty, and otherwise the time of the first slot. A first slot at INT64_MAX leads to the same unlimited wait. `Now()` divides a nanosecond count by 100, so it cannot reach that value, and the advise stays in the table until it is withdrawn.

`Add` can now tell whether the new slot is at `begin()`, and it wakes the thread only in that case. This is safe because the thread sleeps no longer than until the earliest slot it knew of, and any earlier slot added since then has had its own notification. If the thread sleeps with an empty schedule, the next advise is necessarily the first one and wakes it. `Unadvise` still sends no wake: at worst the thread wakes at the withdrawn time, finds nothing due and computes its wait again.

`Advise` becomes smaller as a result. The due time is in the slot, and the `periodic` flag repeats what the period says, since `AdvisePeriodic` refuses a period of 0 or less and `AdviseTime` always passes 0. `SignalDue` therefore treats a period of 0 as one-shot. The two public methods pass the due time to `Add` separately, and their argument checks and results stay as they are.

A test should register a later one-shot advise and then an earlier one, both a little ahead of the clock, wait for the later event, and check that the earlier one is already signalled with a zero time-out. It should also add a near advise while a distant one is pending, which shows that the thread is still woken when it has to be. Two advises with the same due time should both fire. For `Unadvise`, the useful cases are S_OK for a periodic advise that has already been released at least once, because its slot has moved by then, and S_FALSE for a second call with the same cookie.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/dshow/system_filters.h"
 #include "platform/kernel/clock.h"
@@ -15,7 +16,7 @@
 class CSystemClock : public CUnknown, public IReferenceClock {
  public:
   CSystemClock(LPUNKNOWN outer, HRESULT* phr) : CUnknown(u"System clock", outer, phr) {
-    // The thread uses the lock, the condition and the table at once, so it is started in the body,
+    // The thread uses the lock, the condition and the tables at once, so it is started in the body,
     // when the members have been constructed.
     m_thread = std::thread([this] { AdviseLoop(); });
   }
@@ -48,68 +49,91 @@
     if (baseTime + streamTime <= 0 && streamTime < 0) return E_INVALIDARG;
     // The due time is absolute on this clock. One already past is signalled on the thread's next
     // pass.
-    return Add({baseTime + streamTime, 0, reinterpret_cast<HANDLE>(event), false}, cookie);
+    return Add(baseTime + streamTime, {0, reinterpret_cast<HANDLE>(event)}, cookie);
   }
 
   HRESULT AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, HSEMAPHORE semaphore,
                          DWORD_PTR* cookie) override {
     if (!semaphore || !cookie) return E_POINTER;
     if (start < 0 || period <= 0) return E_INVALIDARG;
-    return Add({start, period, reinterpret_cast<HANDLE>(semaphore), true}, cookie);
+    return Add(start, {period, reinterpret_cast<HANDLE>(semaphore)}, cookie);
   }
 
   HRESULT Unadvise(DWORD_PTR cookie) override {
     std::lock_guard<std::mutex> hold(m_lock);
     // S_FALSE also comes back for a one-shot advise that has fired, as the loop erased it. Signals
     // are sent under the same lock, so after this returns the handle is no longer touched.
-    return m_advises.erase(cookie) ? S_OK : S_FALSE;
+    auto pending = m_dues.find(cookie);
+    if (pending == m_dues.end()) return S_FALSE;
+    m_schedule.erase(Slot(pending->second, cookie));
+    m_dues.erase(pending);
+    // The thread is left asleep. At worst it wakes at the withdrawn time, finds nothing due and
+    // works out its wait again.
+    return S_OK;
   }
 
  private:
+  // A due time and the cookie of its advise. Pairs compare by the time first, so slots sort in the
+  // order they fall due, and those with equal times in the order of the calls.
+  using Slot = std::pair<REFERENCE_TIME, DWORD_PTR>;
+
   struct Advise {
-    REFERENCE_TIME due;
-    REFERENCE_TIME period;
+    REFERENCE_TIME period;  // 0 for a one-shot advise
     HANDLE handle;
-    bool periodic;
   };
 
   static REFERENCE_TIME Now() { return tx::Clock::Now().count() / 100; }
 
-  HRESULT Add(Advise advise, DWORD_PTR* cookie) {
+  HRESULT Add(REFERENCE_TIME due, const Advise& advise, DWORD_PTR* cookie) {
+    bool earliest;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       *cookie = m_next++;
-      m_advises[*cookie] = advise;
+      m_dues.emplace(*cookie, due);
+      auto added = m_schedule.emplace(Slot(due, *cookie), advise).first;
+      earliest = added == m_schedule.begin();
     }
-    // The thread may be asleep until a later time, or with no limit, and has to work out its wait
-    // again.
-    m_changed.notify_all();
+    // The thread sleeps no longer than until the earliest due time it knew of, or with no limit
+    // when there was none, so only an advise ahead of all the others can shorten its wait.
+    if (earliest) m_changed.notify_all();
     return S_OK;
+  }
+
+  // Signals every advise due by now, the earliest first. The caller holds the lock.
+  void SignalDue(REFERENCE_TIME now) {
+    while (!m_schedule.empty()) {
+      auto first = m_schedule.begin();
+      const auto [due, cookie] = first->first;
+      if (due > now) return;
+      const Advise& a = first->second;
+      if (a.period == 0) {
+        SetEvent(a.handle);
+        m_dues.erase(cookie);
+        m_schedule.erase(first);
+        continue;
+      }
+      ReleaseSemaphore(a.handle, 1, nullptr);
+      // Moves due to the first period after now, with one release however many were missed. With
+      // due 1000, period 100 and now 1350, it adds 100 * (3 + 1) and the next is 1400. A period
+      // too long for the sum to fit gives INT64_MAX, a time the clock never reaches.
+      const REFERENCE_TIME next =
+          a.period > INT64_MAX - now ? INT64_MAX : due + a.period * ((now - due) / a.period + 1);
+      m_dues[cookie] = next;
+      // The same node goes back under its new time, so nothing is allocated here.
+      auto node = m_schedule.extract(first);
+      node.key().first = next;
+      m_schedule.insert(std::move(node));
+    }
   }
 
   void AdviseLoop() {
     std::unique_lock<std::mutex> hold(m_lock);
     while (!m_quit) {
-      REFERENCE_TIME now = Now();
-      REFERENCE_TIME next = INT64_MAX;
-      for (auto it = m_advises.begin(); it != m_advises.end();) {
-        Advise& a = it->second;
-        if (a.due <= now) {
-          if (a.periodic) {
-            ReleaseSemaphore(a.handle, 1, nullptr);
-            // Moves due to the first period after now, with one release however many were missed.
-            // With due 1000, period 100 and now 1350, it adds 100 * (3 + 1) and the next is 1400.
-            a.due += a.period * ((now - a.due) / a.period + 1);
-          } else {
-            SetEvent(a.handle);
-            it = m_advises.erase(it);
-            continue;
-          }
-        }
-        next = std::min(next, a.due);
-        ++it;
-      }
-      // INT64_MAX is left only when no advise is pending; then there is no time to wait for.
+      const REFERENCE_TIME now = Now();
+      SignalDue(now);
+      const REFERENCE_TIME next = m_schedule.empty() ? INT64_MAX : m_schedule.begin()->first.first;
+      // INT64_MAX means that no advise is pending, or none whose time can come; then there is no
+      // time to wait for.
       if (next == INT64_MAX) {
         m_changed.wait(hold);
       } else {
@@ -123,7 +147,10 @@
 
   std::mutex m_lock;
   std::condition_variable m_changed;
-  std::map<DWORD_PTR, Advise> m_advises;
+  std::map<Slot, Advise> m_schedule;
+  // The due time of each pending advise, which leads from a cookie to its slot. Both tables change
+  // together under the lock.
+  std::map<DWORD_PTR, REFERENCE_TIME> m_dues;
   DWORD_PTR m_next = 1;
   bool m_quit = false;
   std::thread m_thread;
